ParseFault rejects misused but valid actions misleadingly: `drop=1` and a bare `count` are "unknown", a stray colon gives an unknown action with an empty name, and a rule with only a count has "no action". The messages should state the actual mistake, so users can correct the rule.

The chain over the fields accepts an action only in its exact form. The count branch, for instance, requires both the name `count` and an `=`. A field that fits no branch ends in the final else, which reports `unknown action` followed by the field. That is right for a typo such as `dely=5`, but wrong for a known name in the wrong form. The check on `acted` has a similar problem: count never sets `acted`, so a rule that holds only a count is told it has "no action", although its author did write a field after the path.

The text comes from a person or a test script: ControlServer passes a request body to ParseFault, and ServiceOptions passes an option value. The message is therefore probably all they have to work from. For `GET /a:count`, the reason given today is `unknown action "count"`; it becomes `count needs a value`. For `GET /a:count=2`, the reason today is `no action`; it becomes `count needs another action to limit`.

I put the new cases just before the final else, so the forms accepted by the earlier branches still match first. A field named `drop` that gets this far has a value attached, and delay, status, count or redirect get this far only without `=`. An empty field, from a doubled or trailing colon, gets its own wording instead of an unknown action with empty quotes. Accepting these forms leniently would be the alternative, but guessing what `drop=1` means could hide a mistake in a test setup. For the count-only rule, `fault.remaining` already records that a count was read, so no extra flag is needed.

The rejected inputs stay the same and still go through `fail`; only the reason text differs. `no action` remains for a rule without any field after the path, and real typos keep `unknown action`. The comment in the count branch quotes the old outcome, so it has to change too. Tests should pin the reason for `drop=1`, a bare `delay` and a bare `redirect`, a trailing colon, a count-only rule and a real typo. Any existing test that compares the old wording for these cases still has to be checked for.

@@ -113,8 +113,17 @@
             fault.status = static_cast<int>(Number(text, name, value, 100, 599));
             acted = true;
         } else if (name == "count" && equals != std::string::npos) {
-            // count sets no action by itself, so a rule with only a count fails with "no action".
+            // count only limits another action, so a rule with only a count is rejected below.
             fault.remaining = Number(text, name, value, 1, 1000000000);
+        } else if (name == "drop") {
+            // A bare drop is accepted above, so this one carries a value.
+            return fail("drop takes no value, but \"" + field + "\" gives one");
+        } else if (name == "delay" || name == "status" || name == "count" || name == "redirect") {
+            // Only without '=': redirect=<address> is cut off before the fields are split.
+            return fail(name + " needs a value");
+        } else if (field.empty()) {
+            // From a doubled or trailing ':'.
+            return fail("an action is empty");
         } else {
             return fail("unknown action \"" + field + "\"");
         }
@@ -131,7 +140,11 @@
             return fail("a redirect answers with a 3xx status");
         acted = true;
     }
-    if (!acted) return fail("no action");
+    if (!acted) {
+        // A count was read, but there is nothing for it to limit.
+        if (fault.remaining) return fail("count needs another action to limit");
+        return fail("no action");
+    }
     // drop together with status is rejected here, after every field has been read.
     if (fault.drop && fault.status) return fail("drop and status exclude each other");
     return fault;
